The Bounce eases always come back three times before they settle, or three times in each half for InOutBounce. A caller who passes a period to one of them gets no effect, although Elastic does respond to it. A small button may want one soft rebound, and a heavy drop may want five.

Let the period argument set the number of rebounds for the In, Out and InOut Bounce eases. It should be truncated, count as at least 1 and stop at 10. Zero or a negative period must keep today's curve, and the other eases must not change.

OutBounce is one fixed curve. It takes only x and works through four hard-coded arcs with n = 7.5625 and d = 2.75, and the offsets 0.75, 0.9375 and 0.984375 are written in as literals. The first arc rises to 1, and each of the other three dips below 1 and returns, so there are always three rebounds.

The period does reach this part of the code. Evaluate hands it to Shaped, which hands it on to In, but the Bounce case there calls OutBounce(1.0f - x) and drops it. A caller who sets a period on a Bounce ease therefore gets the standard curve with no hint that the value was ignored.

The literals follow a regular pattern, which makes a general form possible. Measured in units of 1 / d, the rising arc is 1 wide and the rebounds are 1, 0.5 and 0.25 wide. Those widths add up to 2.75, which is d, and n is d * d. The offset of each rebound is 1 minus the square of half its width: 1 - 0.25, 1 - 0.0625 and 1 - 0.015625. The number of rebounds is thus the only free value, and everything else can be computed from it.

So OutBounce takes a count and first sums the widths to get d. It then returns the rising arc if x is below 1 / d, and otherwise steps through the rebounds until it finds the one that contains x. The last rebound has no upper bound check, just as the last arc has none today, so rounding near the end cannot leave x without an arc.

The alternative of keeping the literal arcs and adding a separate general path for other counts would leave two descriptions of the same shape to maintain. It isn't needed for accuracy either. For three rebounds every width, sum and offset is a short binary fraction that a float holds exactly, so the general code arrives at the same 2.75, 7.5625, 1.5, 2.25, 2.625 and offsets, and it applies them in the same order of operations.

The choice of argument matters more than the arithmetic. The overshootOrAmplitude parameter has a default of 1.70158, so using it as the count would turn every Bounce call that relies on the default into a single rebound. The period defaults to 0, which leaves 0 free to mean the usual three. Elastic already treats a period that is not above 0 as a request for its own default, so Bounce follows the same convention.

For positive values I clamp to the range from 1 to 10 and then truncate. A period of 0.5 gives one rebound, 2.9 gives two and 50 gives ten. The upper limit costs nothing visible: rebound number k dips by 4 to the power of minus k, which for the tenth is already about a millionth. It also keeps both loops short and the conversion to int safe for very large inputs. A NaN fails the period > 0.0f test and falls back to three.

The count then has to travel from Evaluate through Shaped to In. I could leave it in the float called period and cast it inside the Bounce case, but the name would then mean a normalised time in one case and a number of rebounds in the next. A third loose parameter would be clearer, yet every call to Shaped and In would grow, including the flash calls that already pass two meaningless zeros. A small Tuning struct with overshoot, period and bounces solves both problems. Its bounces member defaults to three, and FlashStep can pass an empty Tuning because Quad reads none of the members.

Take OutBounce with a duration of 1, a time of 0.75 and a period of 1. Under the present code the period is ignored: 0.75 lies between 2 / 2.75 and 2.5 / 2.75, so the third arc applies and gives 0.9375 plus 0.03515625, which is 0.97265625. With one rebound, d becomes 2 and n becomes 4. The rebound is centred on 0.75, so the squared term vanishes and the result is 0.75, the bottom of a single dip. With a period of 0 or 3 the new code gives 0.97265625 again.

InBounce and InOutBounce need no work of their own. Shaped builds the mirrored forms from In, so the count applies to them as soon as In uses it. For InOutBounce each half is a complete scaled In curve, which means a period of 2 gives two rebounds in the first half and two in the second. That matches how the three rebounds behave today, and I say so in a comment because a caller could otherwise expect the count to be shared between the halves.

The other families keep their values. Back still gets its overshoot multiplied by 1.525 for InOut, now on tuning.overshoot instead of on the parameter. Elastic still divides a positive period by the duration and otherwise picks 0.45 or 0.3, now stored in tuning.period. In passes the same two numbers to InElastic and uses the same Back polynomial. The Bounce branch must not divide by the duration, because a count has nothing to do with seconds.

One group of callers will notice a difference: anyone who already passes a positive period to a Bounce ease. Today that value is dead, and from now on it is a count. That is the purpose of the change, but shared code that forwards one period to whatever ease is selected should still be checked. Callers who leave the period at its default are unaffected. The public comment on Evaluate describes the period for Elastic and the Flash eases only, so it should mention Bounce in a follow-up; until then the comment at the top of this file carries the rule.

Tests should first pin the default: OutBounce at 0.75 gives 0.97265625 for periods of 0, -1 and 3. They should then check the new shape with the value 0.75 at 0.75 for a period of 1, and the value 1 at 0.5, where the rising arc meets the rebound. Truncation and limits are covered by comparing 2.9 with 2, 0.5 with 1, and 50 with 10 over several times.

Two more checks are worthwhile. For any count, InBounce at x should equal 1 minus OutBounce at 1 - x within float tolerance, which confirms that the count survives the mirroring. A run with a duration other than 1, say 0.5 seconds with a period of 1 and a time of 0.375, should also give 0.75, which guards against someone later normalising the count as if it were Elastic's period.

@@ -3,6 +3,8 @@
  * sends the flashes to FlashEase, and splits the other eases, Linear aside, into a family and a
  * shape by their place in the enum. Shaped then builds the Out and InOut forms by mirroring the
  * family's In curve. The orders of Ease, Family and Shape must therefore stay in step.
+ * For the Bounce eases the period argument is the number of rebounds, truncated and kept within
+ * 1..10; 0 or less gives the usual three. InOutBounce makes that many in each half.
  */
 #include "engine/tween/EaseFunctions.h"
 
@@ -29,24 +31,44 @@
 constexpr float HalfPi = math::PI * 0.5f;
 constexpr float TwoPi = math::PI * 2.0f;
 
-// Four arcs of the parabola n * x * x that reach 1 where they meet: n equals d * d, so the first
-// arc gets to 1 at x = 1 / d.
-float OutBounce(float x) {
-    constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+constexpr int DefaultBounces = 3;
+// Rebound k dips 4^-k below 1, so the tenth is already down to about a millionth.
+constexpr float MaxBounces = 10.0f;
+
+// What tunes the In curves. A family reads the members that concern it and ignores the others;
+// most families read none.
+struct Tuning {
+    float overshoot = 0.0f;       // Back's overshoot, Elastic's amplitude
+    float period = 0.0f;          // Elastic's period, normalised to the duration
+    int bounces = DefaultBounces; // Bounce's number of rebounds, at least 1
+};
+
+// Arcs of the parabola n * x * x that reach 1 where they meet: n equals d * d, so the first arc
+// gets to 1 at x = 1 / d. The rebounds follow, the first 1 / d wide and each of the others half as
+// wide as the one before. d is therefore the sum 1 + 1 + 0.5 + ..., 2.75 for three rebounds.
+float OutBounce(float x, int bounces) {
+    float d = 1.0f;
+    float width = 1.0f;
+    for (int i = 0; i < bounces; ++i) {
+        d += width;
+        width *= 0.5f;
+    }
+    float n = d * d;
     if (x < 1.0f / d) {
         return n * x * x;
     }
-    if (x < 2.0f / d) {
-        x -= 1.5f / d;
-        return n * x * x + 0.75f;
-    }
-    if (x < 2.5f / d) {
-        x -= 2.25f / d;
-        return n * x * x + 0.9375f;
-    }
-    x -= 2.625f / d;
-    return n * x * x + 0.984375f;
+    // start and width describe the current rebound in units of 1 / d. The last one has no upper
+    // bound, so rounding near x = 1 cannot step past it.
+    float start = 1.0f;
+    width = 1.0f;
+    for (int i = 1; i < bounces && x >= (start + width) / d; ++i) {
+        start += width;
+        width *= 0.5f;
+    }
+    float half = 0.5f * width;
+    x -= (start + half) / d;
+    // Three rebounds bottom out at 0.75, 0.9375 and 0.984375.
+    return n * x * x + (1.0f - half * half);
 }
 
 // amplitude below 1 is raised to 1; period is normalised to the duration.
@@ -63,7 +85,7 @@
     return -(amplitude * std::exp2(10.0f * u) * std::sin((u - shift) * TwoPi / period));
 }
 
-float In(Family family, float x, float overshoot, float period) {
+float In(Family family, float x, const Tuning& tuning) {
     switch (family) {
     case Family::Sine:
         return 1.0f - std::cos(x * HalfPi);
@@ -81,42 +103,42 @@
     case Family::Circ:
         return 1.0f - std::sqrt(std::max(0.0f, 1.0f - x * x));
     case Family::Elastic:
-        return InElastic(x, overshoot, period);
+        return InElastic(x, tuning.overshoot, tuning.period);
     case Family::Back:
         // Below 0 while x is under overshoot / (overshoot + 1), about 0.63 for the default
         // overshoot; that dip is the pull backwards before the move.
-        return x * x * ((overshoot + 1.0f) * x - overshoot);
+        return x * x * ((tuning.overshoot + 1.0f) * x - tuning.overshoot);
     case Family::Bounce:
-        return 1.0f - OutBounce(1.0f - x);
+        return 1.0f - OutBounce(1.0f - x, tuning.bounces);
     }
     return x;
 }
 
-float Shaped(Family family, Shape shape, float x, float overshoot, float period) {
+float Shaped(Family family, Shape shape, float x, const Tuning& tuning) {
     switch (shape) {
     case Shape::In:
-        return In(family, x, overshoot, period);
+        return In(family, x, tuning);
     case Shape::Out:
         // Quad at 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
-        return 1.0f - In(family, 1.0f - x, overshoot, period);
+        return 1.0f - In(family, 1.0f - x, tuning);
     case Shape::InOut:
         break;
     }
     if (x < 0.5f) {
-        return 0.5f * In(family, 2.0f * x, overshoot, period);
+        return 0.5f * In(family, 2.0f * x, tuning);
     }
     // The second half is the first one turned around: Quad gives 0.125 at 0.25 and 0.875 at 0.75.
-    return 1.0f - 0.5f * In(family, 2.0f - 2.0f * x, overshoot, period);
+    return 1.0f - 0.5f * In(family, 2.0f - 2.0f * x, tuning);
 }
 
 float FlashStep(Ease ease, float x) {
     switch (ease) {
     case Ease::InFlash:
-        return Shaped(Family::Quad, Shape::In, x, 0.0f, 0.0f);
+        return Shaped(Family::Quad, Shape::In, x, Tuning{});
     case Ease::OutFlash:
-        return Shaped(Family::Quad, Shape::Out, x, 0.0f, 0.0f);
+        return Shaped(Family::Quad, Shape::Out, x, Tuning{});
     case Ease::InOutFlash:
-        return Shaped(Family::Quad, Shape::InOut, x, 0.0f, 0.0f);
+        return Shaped(Family::Quad, Shape::InOut, x, Tuning{});
     default:
         return x;
     }
@@ -169,13 +191,20 @@
     // InOutQuad has index 5, which gives family 1 (Quad) and shape 2 (InOut).
     auto family = static_cast<Family>(index / 3);
     auto shape = static_cast<Shape>(index % 3);
+    Tuning tuning;
+    tuning.overshoot = overshootOrAmplitude;
     if (family == Family::Back && shape == Shape::InOut) {
-        overshootOrAmplitude *= 1.525f; // keeps each half's overshoot near the single curve's
+        tuning.overshoot *= 1.525f; // keeps each half's overshoot near the single curve's
     }
     if (family == Family::Elastic) {
-        period = period > 0.0f ? period / duration : (shape == Shape::InOut ? 0.45f : 0.3f);
-    }
-    return Shaped(family, shape, x, overshootOrAmplitude, period);
+        tuning.period = period > 0.0f ? period / duration : (shape == Shape::InOut ? 0.45f : 0.3f);
+    }
+    if (family == Family::Bounce && period > 0.0f) {
+        // A count, not a time, so the duration plays no part: 0.5 gives 1 rebound and 2.9 gives 2.
+        // The overshoot cannot carry it, because its default would then mean a single rebound.
+        tuning.bounces = static_cast<int>(math::Clamp(period, 1.0f, MaxBounces));
+    }
+    return Shaped(family, shape, x, tuning);
 }
 
 float EaseFunctions::Evaluate(const AnimationCurve& curve, float time, float duration) {
